When the configuration is read, recordConfiguredRoots passes on a folder once for every place that names it. If several accounts share one backup folder, or an automatic backup pair repeats it, the same folder is recorded again and again. Each configured folder text should be recorded once, so that the listener does no repeated disk lookups at start and later folder opens search a shorter table.

recordConfiguredRoots builds its folders vector from three sources: the share paths, the backupDir of the account slots, and the four Backup_source and Backup_dest settings. The only filter today is the test for an empty text on the account and settings entries. Nothing checks whether a folder is already in the vector, so a backup folder shared by ten accounts goes in ten times. The vector then goes to configuredRoots().replace, which records the real path, device and inode of every folder in the list. Each repeat therefore probably costs another path resolution, and on a slow or network mount that is the expensive part.

The repeats also matter after the start. The recorded roots are kept in a plain vector, and every place that acts below a configured folder opens it through that table. The lookup is probably a linear search by the configured text, so repeated entries make it longer for any folder recorded after them. They can never be useful, because they carry the same key as an earlier entry. Removing them shortens the search on the path that the sessions use, without touching the search itself.

I filter while the list is being built, with an unordered_set of the texts seen so far. Calling std::find on the vector for each new folder would also work, but its cost grows with the square of the number of shares, which may be large. Sorting and then calling std::unique would change the order of the folders, and I want the first occurrence to stay where it is. Filtering inside replace would mean changing the table's own code, whereas the repeats come from this function. The price of the set is a second copy of each distinct text, which lives only until the function returns.

The comparison has to be on the exact configured text, because that text is the key by which a folder is opened later. Take one share at /srv/media, three accounts with the backup folder /srv/backup, and Backup_dest_1 also set to /srv/backup, with the other three settings empty. The present lines produce five entries: /srv/media and then /srv/backup four times. The new lines produce two, /srv/media and /srv/backup, in that order. If one of the accounts has /srv/backup/ with a trailing slash instead, that text stays as a third entry. Merging it with /srv/backup would leave that account's folder without a record under its own text.

The empty-text tests stay as they are, and share paths are still taken without such a test. The reporter is installed after the list is built, as before. A test should load two accounts with the same backup folder and check that the folder still opens through configuredRoots(). It should also use two spellings of one folder and check that realPathOf gives a path for each of them.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/eventlog.h"
@@ -77,13 +79,22 @@
 void ZR_QornSvr::recordConfiguredRoots() {
     // Every folder the service acts below, as it is found now: the service keeps to these
     // folders while it runs, wherever their paths lead later.
-    std::vector<std::string> folders(shares.paths.begin(), shares.paths.end());
+    // Accounts may share one backup folder, and a share or an automatic backup pair may name
+    // it again. Each configured text is listed once, where it first comes: a repeat would only
+    // have the same folder looked up on disk again and lengthen the table that opens search.
+    // Two spellings of one folder both stay, since the configured text is the key.
+    std::vector<std::string> folders;
+    std::unordered_set<std::string> seen;
+    const auto addFolder = [&folders, &seen](std::string folder) {
+        if (seen.insert(folder).second) folders.push_back(std::move(folder));
+    };
+    for (const auto& path : shares.paths) addFolder(std::string(path));
     for (int i = 0; i < kAccountSlotCount; ++i)
         if (const ZR_AccountSlot* a = accounts.accountAt(i); a && a->backupDir[0] != '\0')
-            folders.emplace_back(a->backupDir);
+            addFolder(a->backupDir);
     for (const char* folder : {settings.Backup_source_1, settings.Backup_dest_1,
                                settings.Backup_source_2, settings.Backup_dest_2})
-        if (folder[0] != '\0') folders.emplace_back(folder);
+        if (folder[0] != '\0') addFolder(folder);
     configuredRoots().setReporter([this](const std::string& text) {
         const std::string line = text + "\r\n";
         ftpLog.append(line.data(), line.size());
